The camera tests check conversions between world, screen and clip space, but nothing in them checks viewport coordinates. A swapped axis or a stale aspect ratio there would go unnoticed. Please pin down that viewport points run from 0 to 1 over the screen, both from pixels and from world points, for orthographic and perspective cameras, and after the screen changes from portrait to landscape.

The opening comment of this file names world, screen and clip space as what the tests convert between, and viewport coordinates are absent from that list. Camera does offer them: ScreenToViewportPoint takes pixels, WorldToViewportPoint takes a world point, and the header says that viewport points run 0…1 over the screen. As the tests stand, ScreenToViewportPoint could divide x by the height, or WorldToViewportPoint could keep an old aspect ratio, and no check here would fail.

I want values worked out by hand and not only a comparison of the two functions with each other. They probably share the screen size, so a mistake in it could cancel out in such a comparison. Corners alone are also weak, because (0, 0) maps to (0, 0) whatever the divisors are. I therefore add a point off the centre whose two fractions differ. On the 1080 × 1920 screen, pixel (270, 1440) must give (0.25, 0.75). If the divisors were swapped, it would give about (0.14, 1.33), and the new check would fail. Today that input is not tried at all.

For world points I use a camera at (10, 65, 20) that looks straight down, so screen up is world +z. With the default orthographic size of 5, the view reaches 5 units up and 5 × 0.5625 = 2.8125 units across from its centre. The world point (12.8125, 0, 25) must then land on (1, 1), and a point half as far to the left and half as far up must land on (0.25, 0.75). For the perspective case I set the field of view to 90°, because the half height of the view then equals the depth. I check the corner at depth 65 and again at depth 10. Both must give (1, 1), which holds only if the offset is divided by the depth.

The last part sets the screen to 1920 × 1080 and returns to the orthographic view. Pixel (480, 810) must now read as (0.25, 0.75), and the right edge of the view moves out to 5 × 1920 / 1080, about 8.89 units from the centre. With the portrait aspect still in use, that world point would come out at about x = 2.08, so a stale value cannot pass. The fixture's destructor resets the screen, so the landscape size does not leak into other tests.

ScreenToViewportPoint returns a Vec2, while the existing ExpectNear takes Vec3 only, so I add an overload for Vec2 with the same default tolerance. Existing calls pass a Vec3 first and cannot match it. WorldToViewportPoint returns a Vec3, but the header describes only the 0…1 range for viewport points and does not spell out their z. I compare just x and y and leave z unasserted, so that the test does not fix a meaning that is only probable. The opening comment has to mention viewport space as well, since it would otherwise understate what the file checks.

@@ -1,7 +1,7 @@
 /*
- * Checks a camera's conversions between world, screen and clip space against values worked out by
- * hand or against each other. Cameras are made at a given pose on a portrait screen of 1080 ×
- * 1920, then asked for rays, screen points and matrices. The remaining tests cover which camera
+ * Checks a camera's conversions between world, screen, viewport and clip space against values worked
+ * out by hand or against each other. Cameras are made at a given pose on a portrait screen of 1080 ×
+ * 1920, then asked for rays, points and matrices. The remaining tests cover which camera
  * counts as the main one and how odd screen sizes and view settings are handled.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 TEST_F(CameraTest, TopDownOrthographicRaysFallStraightDown) {
@@ -116,6 +121,32 @@
     }
 }
 
+TEST_F(CameraTest, ViewportPointsRunFromZeroToOneOverTheScreen) {
+    Camera& cam = MakeCamera({10, 65, 20}, {90, 0, 0});
+    const auto seenAt = [&cam](Vec3 world) {
+        const Vec3 viewport = cam.WorldToViewportPoint(world);
+        return Vec2{viewport.x, viewport.y};
+    };
+    ExpectNear(cam.ScreenToViewportPoint({0, 0}), {0, 0});
+    ExpectNear(cam.ScreenToViewportPoint({1080, 1920}), {1, 1});
+    // Different fractions across and up, so that swapped sides would show.
+    ExpectNear(cam.ScreenToViewportPoint({270, 1440}), {0.25f, 0.75f});
+    ExpectNear(seenAt({10 + 5 * 0.5625f, 0, 25}), {1, 1});
+    ExpectNear(seenAt({10 - 2.5f * 0.5625f, 0, 22.5f}), {0.25f, 0.75f});
+
+    // At 90° half the height of the view equals the depth: 65 on the ground, 10 at a height of 55.
+    cam.orthographic = false;
+    cam.fieldOfView = 90;
+    ExpectNear(seenAt({10 + 65 * 0.5625f, 0, 20 + 65}), {1, 1});
+    ExpectNear(seenAt({10 + 10 * 0.5625f, 55, 20 + 10}), {1, 1});
+
+    // On a landscape screen the view is wider and the same fractions lie at other pixels.
+    cam.orthographic = true;
+    Screen::SetSize(1920, 1080);
+    ExpectNear(cam.ScreenToViewportPoint({480, 810}), {0.25f, 0.75f});
+    ExpectNear(seenAt({10 + 5 * 1920.0f / 1080.0f, 0, 25}), {1, 1});
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
     EXPECT_EQ(Camera::Main(), nullptr);
     GameObject& ui = scene.CreateObject("UI Camera");
